When a PCX picture is converted while it is being read and the output is a pipe or a device, the header and rows go straight into it before the read has succeeded. If the read then fails, those bytes cannot be taken back, and whoever reads the pipe is left with the start of a picture that was never completed. A pipe or device should receive PPM bytes only once the read has succeeded, and none when it fails. It should still be opened just once. Ordinary files should keep being written during the read.

The live writer opens its target on the first call of `rowsFinal`, sends the PPM header at once and then passes on each band whose rows are final. That is safe only if `finish(false)` can undo it, and all `finish(false)` does, once the writer has finished the bands it was given, is call `s.target.abandon()`. For a regular file this is enough, because `cSaveTarget` writes into a temporary file and abandoning removes it. For a pipe or a device there is no temporary file: the bytes go straight to the target, and abandoning merely closes it.

So the cause is that `rowsFinal` never asks what kind of target it has opened. `cSaveTarget` already answers that: `replaces()` is false when the bytes go straight to the target. The line that stores `s.target.handle()` is the right place to ask, because the open has succeeded by then and the header has not gone out yet.

The obvious remedy is to decline the picture there: abandon the target, leave `took` false and let `writePpm` write it after the read. I reject that because of named pipes. Closing the pipe and opening it again lets the process at the other end see the end of its input in between, so it may stop before any picture arrives. Checking the path before opening it is no better, since it duplicates what `cSaveTarget` decides and the answer could change before the open.

Instead I keep the picture and the open target, but hold the writing back. The state remembers the image in `held`, sets `took` and returns before it makes band buffers or a thread. Later calls of `rowsFinal` must return as well, because no `s.palette` exists in this case and the code below would dereference it; the early return therefore also tests `s.held`. In `finish`, a held picture goes out through `writePicture`, the function `writePpm` itself uses, and only when `keep` is true. The shared handling of `keep`, failure and commit then follows as for any other picture.

Take a 16-colour PCX picture whose data breaks off halfway, with a named pipe as output. Today `rowsFinal(image, 0)` sends the header, the calls that follow hand over the bands decoded so far, and `finish(false)` lets the writer complete those bands, closes the pipe and returns 0. The pipe then holds a header that promises all the rows, followed by only some of them. With the new lines the same calls only set `held`; `finish(false)` gives `whole` as false without calling `writePicture`, closes the pipe and returns 0, so the other end receives no bytes.

Take the same picture undamaged. `finish(true)` now calls `writePicture` on the complete store, and the pipe gets the header and all the rows through the handle opened at the start. If the other end has gone away, the write fails, `whole` is false and the code recorded in `s.out.error` is returned. The price is that decoding and writing no longer overlap for pipes and devices, which I accept, because output that cannot be recalled has to wait for the outcome of the read. With a regular file `replaces()` is true, `held` stays null, and the header and bands go out during the read as they do now.

Holding a pointer means that the image must still exist when `finish(true)` runs. The command calls `live.finish(read)` when the picture was taken and otherwise passes `*input.image` to `writePpm`, so the image probably outlives both calls; that is worth confirming in the command. After a failed read the pointer is never dereferenced, because `keep` is tested first.

A test should give the live writer a named pipe with a reader attached. It should check that a truncated 16-colour picture delivers zero bytes, and that a whole one delivers the same bytes as `writePpm` does to a file. A third case should convert to a regular file with a read that fails, and check that the existing file is unchanged. The comments that say a taken picture is written while it is read, and that its header goes out at once, need to name the exception.

@@ -6,9 +6,10 @@
 // the write on a machine with two cores; and a PCX picture whose palette
 // the header gives is written while it is read: the reading thread looks up
 // each band as soon as its rows are decoded, so that decoding costs no time
-// beside the write either. The Windows toolchain's C++ library has no
-// threads, and there the bands go out one after the other once the picture
-// is read.
+// beside the write either. A pipe or a device cannot give bytes back when
+// the read fails, so there the picture goes out only once it is read. The
+// Windows toolchain's C++ library has no threads, and there the bands go
+// out one after the other once the picture is read.
 #include "tools/ppmWriter.h"
 
 #include <algorithm>
@@ -368,8 +369,11 @@
   std::unique_ptr<PaletteBands> palette;
   std::unique_ptr<BandWriter> writer;
   bool asked = false;  // the reader has called
-  bool took = false;   // and the picture is being written here
+  bool took = false;   // and the picture is written here
   bool failed = false;  // a write or the target failed: nothing more goes out
+  // The picture, when the target is written straight (a pipe, a device):
+  // nothing goes out before finish knows that the read succeeded. Not owned.
+  const cBitmapFile* held = nullptr;
 };
 
 livePpmWriter::livePpmWriter(const std::string& path) : state(new State) { state->path = path; }
@@ -378,7 +382,8 @@
 
 // Only the first call decides: a palette picture whose palette is known
 // before its rows. The target is opened here, on the reading thread, as it
-// would be after the read; the header goes out at once.
+// would be after the read; the header goes out at once, unless the target
+// is written straight: then the whole picture waits for finish.
 void livePpmWriter::rowsFinal(const cBitmapFile& image, int32_t count) {
   State& s = *state;
   if (!s.asked) {
@@ -392,6 +397,14 @@
       return;
     }
     s.out.handle = s.target.handle();
+    if (!s.target.replaces()) {
+      // What goes into a pipe or a device cannot be taken back if the read
+      // fails. The target stays open: closing a pipe and opening it again
+      // would show its reader an end in between.
+      s.held = &image;
+      s.took = true;
+      return;
+    }
     char header[48];
     const size_t length = ppmHeader(*store, header);
     s.palette.reset(new (std::nothrow) PaletteBands(image, length));
@@ -407,7 +420,7 @@
     s.took = true;
     if (!writeAll(s.out, reinterpret_cast<const uint8_t*>(header), length)) s.failed = true;
   }
-  if (!s.took || s.failed) return;
+  if (!s.took || s.failed || s.held) return;
   const Bands& bands = s.palette->bands;
   while (s.writer->bandsPut() < bands.count && bands.last(s.writer->bandsPut()) <= count) {
     if (!s.writer->putNext()) {
@@ -422,7 +435,13 @@
 uint32_t livePpmWriter::finish(bool keep) {
   State& s = *state;
   if (!s.took) return 0;
-  const bool whole = s.writer ? s.writer->finish() && !s.failed : false;
+  bool whole = false;
+  if (s.held) {
+    // Held back until now; after a failed read nothing goes out at all.
+    whole = keep && writePicture(s.out, *s.held);
+  } else if (s.writer) {
+    whole = s.writer->finish() && !s.failed;
+  }
   if (!keep) {
     s.target.abandon();
     return 0;
